After a content absorption, the redirect table can disagree with what the copy holds. A post, page, product or downloaded file that could not be written still counts as served, so old addresses are sent to a route with nothing behind it. Links followed during the run also add rules with no check, which can redirect a served page to itself or away. Redirects should lead to pages the copy really has. The old addresses of unwritten posts, pages and products should go to the usual fallback and be reported as without counterpart, and categories left without written items should be treated likewise.

The redirect table is built from `servidas`, the set of routes the copy is supposed to answer. At present that set starts as a copy of `generadas`, which is filled from the entries as they were read and not as they were written. It then takes `de_categoria` and `locales` as well. None of these sets says whether a file reached the disk.

The order of the run makes this worse. The table is written to "_redirects" first, and the loops that write entries and products come after it. When `escrito_o_fallido` gives false for an entry, the loop just continues, and by then the rules that lead to that entry are already on disk. The report names the failure, but the table contradicts it.

A product shows the effect. Take one at "/product/taza/" with published id 12 whose file the file system refuses. Under the present lines `viejas.alias` and the rule for "/?post_type=product&p=12" both get `p.ruta` as target, and `servidas` contains "/product/taza/" because `generadas` does. The visitor is redirected to a route that has no entry. Under the new lines "/product/taza/" is absent from `servidas`, so both calls get `respaldo`, which is the index or "/". The route itself goes through `sin_destino` to the same place.

The second weakness is in the rules collected from links in entry bodies. They are stored with `viejas.reglas[limpia.ruta()] = local`, which bypasses `regla` and therefore all its checks. The key is only the path, while the address that was asked for may carry a query such as "lang", which `foreign_wordpress::descartar` lets through.

Suppose a body links to "/about/?lang=en" and the live site redirects that to "/about/", which is an entry of the new site. The present assignment stores "/about/" with "/about/" as its target, a rule from a page to itself. If the redirect ends at "/es/about/" instead, the rule takes visitors away from the served "/about/". `regla` is declared to refuse both kinds: a rule to itself, and a rule away from a served path when the old address has no query.

The natural cure for the first problem is to let the writing decide. `servidas` is declared before the loop over the downloads, and a local address enters it only next to the counters `ic.fijas` and `ic.medios`, after the check of `guardado`. `locales` stays as it is, because its job is to keep the first of several downloads that share one local address. It probably takes an address before the write is tried, so it cannot serve both purposes.

Entries and products then have to be written before the table is settled. I see no obstacle to that order. Their loops need the finished crawl for `con_media` and `bajo_media`, and they read nothing from `viejas`. Products still follow entries and both still follow the downloads, so failures are recorded in the same order as now. Writing the table first and correcting it afterwards would mean undoing rules, which is harder to get right because the first rule of an old path wins.

Another option is to subtract failed routes from `generadas`. I prefer adding what succeeded. Two items can share a route, and subtracting on the failure of one would remove the route although the other was written. Adding does not have that problem, and it also works for categories, which exist as long as at least one written entry carries them.

Categories need the same care. A term used only by a refused post has no page in the new site, just like a term nobody uses. So I collect the labels of written entries in `etiquetas_escritas` and test the terms against that set. For a tag with slug "rojo" whose only post is refused, the present code makes a rule from "/tag/rojo/" to "/category/rojo/", and the new code sends "/tag/rojo/" to `respaldo` through `sin_destino`. Product categories enter `servidas` from the written products in the same way.

`ic.categorias_movidas` is filled today before anything is written, so it can announce a move to a category that ends up without a page. I fill it in the loop that makes the term rules instead. The condition and the order of the terms are unchanged, so a run without refused files reports the same list.

For the link rules I take everything out of `viejas.reglas` once the files are on disk and pass each pair through a small lambda, `llevar`. It calls `regla` when the target is served. Otherwise it uses `sin_destino`, unless the old address is itself served. This happens before the aliases are added, so link rules keep their priority over later ones for the same old path. The product category rules use the same lambda, because a lost target means the same thing there.

I keep the key of a link rule as the path alone. Putting the query into it would change which requests the rule matches, and that is a separate decision about the table. With the checks applied, "/about/?lang=en" simply gets no rule, and the entry at "/about/" answers. The entry in `destinos` for that link stays, so links in bodies are still rewritten as before.

Some routes do not depend on any single item file. The index, "/", "/feed.xml", the shop list and "/cart/" come from the site file, so they are added unconditionally, under the same conditions as today. The fallback is therefore always in `servidas`. For refused entries and products I check that nothing else serves the route before calling `sin_destino`, which covers the shared route mentioned above.

A test should use a site with a post whose slug is too long for a file name and a tag that only this post carries. It should check that no rule targets the post's route or the tag's category, and that both old addresses appear in `sin_destino` with the fallback as target. A similar case fits a product. A separate case should have a body link with "lang" that redirects to an existing entry and assert that the table has no rule for that entry's path. With nothing refused and no such link, I expect the same table as before, and the existing tests probably cover that already.

@@ -275,9 +275,7 @@
   // merges terms whose names give the same slug.
   for (const Termino& t : terminos) {
     if (!usados.contains(t.nombre)) continue;
-    const std::string nuevo = slug_pelmo(t.nombre);
-    if (t.coleccion == "categories" && nuevo != t.slug) ic.categorias_movidas.emplace_back(t.slug, nuevo);
-    de_categoria.insert("/category/" + nuevo + "/");
+    de_categoria.insert("/category/" + slug_pelmo(t.nombre) + "/");
   }
 
   // Used when no shop page is recognised; otherwise the first one found decides the address.
@@ -300,8 +298,8 @@
       }
   }
 
-  // Routes that the new site builds by itself. The crawl leaves them out, and later they are the
-  // base of `servidas`.
+  // Routes that the new site is meant to build by itself, which the crawl leaves out. What the
+  // copy serves in the end is in `servidas`, filled as the files are written.
   std::set<std::string> generadas;
   for (const Entrada& e : entradas) generadas.insert(e.ruta);
   if (ic.indice) generadas.insert(*ic.indice);
@@ -393,8 +391,9 @@
       const auto d = a.destinos.find(clave(*fin).texto());
       if (d == a.destinos.end()) continue;
       const std::string local = d->second;
-      // Kept twice: as a redirect for visitors who use the old address, and in `destinos` so that
-      // later lookups of this address find the new page.
+      // Kept twice: as a proposed redirect for visitors who use the old address, which is checked
+      // once the files are written, and in `destinos` so that later lookups of this address find
+      // the new page.
       viejas.reglas[limpia.ruta()] = local;
       a.destinos[texto] = local;
     }
@@ -424,6 +423,9 @@
   std::set<std::string> rutas_a_limpiar;
   for (const PaginaEspecial& p : paginas_woo)
     if (p.tipo == woo::PaginaWoo::Pago || p.tipo == woo::PaginaWoo::Cuenta) rutas_a_limpiar.insert(p.ruta);
+  // The routes that the copy answers. An item enters only once its file is on disk, so that no
+  // redirect leads to something that was refused.
+  Servidas servidas;
   std::set<std::string> locales;
   std::set<std::string> claves_fijas;
   std::set<std::string> faltantes_fijas;
@@ -473,6 +475,7 @@
                                         archivos::fija(slug_de_fija(local), titulo, pagina));
       if (!guardado) return base::fallo(std::move(guardado).error());
       if (!*guardado) continue;
+      servidas.insert(local);
       ++ic.fijas;
       ++informe.paginas;
     } else {
@@ -489,6 +492,7 @@
       auto guardado = escrito_o_fallido(llave, archivo->lexically_relative(dir), contenido);
       if (!guardado) return base::fallo(std::move(guardado).error());
       if (!*guardado) continue;
+      servidas.insert(local);
       ++ic.medios;
       ++informe.archivos;
     }
@@ -498,58 +502,10 @@
   if (informe.formularios > 0)
     if (auto r = escrito(dir, "media/pelmo-forms.js", script_de_formularios()); !r) return base::fallo(std::move(r).error());
 
-  // Old addresses.
-  Servidas servidas = generadas;
-  servidas.insert(de_categoria.begin(), de_categoria.end());
-  servidas.insert(locales.begin(), locales.end());
-  servidas.insert({"/", "/feed.xml"});
-  if (tienda) servidas.insert("/cart/");
-  const std::string respaldo = ic.indice.value_or("/");
-  // Account pages are not entered here, so in the loop below they get the fallback unless their
-  // route is served.
-  std::map<std::string, std::string> destino_especial;
-  if (tienda)
-    for (const PaginaEspecial& p : paginas_woo) {
-      if (p.tipo == woo::PaginaWoo::Carrito || p.tipo == woo::PaginaWoo::Pago) destino_especial.try_emplace(p.ruta, "/cart/");
-      else if (p.tipo != woo::PaginaWoo::Cuenta) destino_especial.try_emplace(p.ruta, tienda_en);
-    }
-  for (const Publicada& p : publicadas) {
-    // The target is chosen in this order: the shop counterpart, the item's own route if it is
-    // still served, and else the index or the home page.
-    std::string destino = respaldo;
-    if (const auto d = destino_especial.find(p.ruta); d != destino_especial.end()) destino = d->second;
-    else if (p.ruta == "/" || servidas.contains(p.ruta)) destino = p.ruta;
-    viejas.alias(p, destino, servidas);
-  }
-  viejas.regla("/feed/", "/feed.xml", servidas);
-  // A used tag with slug "rojo" goes from "/tag/rojo/" to "/category/" and the slug of its name,
-  // as tags and categories share one space now. An unused term has no page, so it is noted as
-  // having no counterpart and gets the fallback.
-  for (const Termino& t : terminos) {
-    const std::string vieja = (t.coleccion == "categories" ? "/category/" : "/tag/") + t.slug + "/";
-    if (usados.contains(t.nombre)) viejas.regla(vieja, "/category/" + slug_pelmo(t.nombre) + "/", servidas);
-    else viejas.sin_destino(vieja, respaldo, servidas);
-  }
-  for (const std::string& r : archivos_de_autor) viejas.sin_destino(r, respaldo, servidas);
-  if (tienda) {
-    // A published product may also be known by its query address, such as
-    // "/?post_type=product&p=12" for id 12, so both forms lead to the new route.
-    for (const woo::Producto& p : tienda->productos)
-      if (p.publicada) {
-        viejas.alias(*p.publicada, p.ruta, servidas);
-        viejas.regla("/?post_type=product&p=" + std::to_string(p.publicada->id), p.ruta, servidas);
-      }
-    for (const auto& [vieja, nueva] : categorias_producto_movidas) viejas.regla(vieja, nueva, servidas);
-    for (const PaginaEspecial& p : paginas_woo) {
-      if (p.tipo == woo::PaginaWoo::Carrito || p.tipo == woo::PaginaWoo::Pago) viejas.regla(p.ruta, "/cart/", servidas);
-      else if (p.tipo == woo::PaginaWoo::Cuenta) viejas.sin_destino(p.ruta, respaldo, servidas);
-      else viejas.regla(p.ruta, tienda_en, servidas);
-    }
-  }
-  if (auto r = viejas.escribir(dir / "_redirects"); !r) return base::fallo(Mensaje::crudo(std::move(r).error()));
-  informe.viejas.assign(viejas.reglas.begin(), viejas.reglas.end());
-  informe.sin_destino.assign(viejas.sin_par.begin(), viejas.sin_par.end());
-
+  // Entries and products are written before the old addresses are settled, since those may lead
+  // only to what is on disk. A category page exists when at least one written item carries it.
+  std::set<std::string> etiquetas_escritas;
+  std::vector<std::string> perdidas;  // routes of the entries and products that were refused
   // Has to follow the crawl, because `con_media` replaces only references that have a local
   // address by now. What is missing here is counted apart from what the fixed pages lack.
   for (const Entrada& e : entradas) {
@@ -560,7 +516,15 @@
     auto guardado =
         escrito_o_fallido(e.ruta, "content/" + e.tipo + "/" + e.clave + ".md", archivos::entrada(e, portada, cuerpo));
     if (!guardado) return base::fallo(std::move(guardado).error());
-    if (!*guardado) continue;
+    if (!*guardado) {
+      perdidas.push_back(e.ruta);
+      continue;
+    }
+    servidas.insert(e.ruta);
+    for (const std::string& n : e.etiquetas) {
+      etiquetas_escritas.insert(n);
+      servidas.insert("/category/" + slug_pelmo(n) + "/");
+    }
     // The conditional picks the counter itself, so the increment reaches `entradas` or `paginas`.
     ++(e.tipo == "post" ? ic.entradas : ic.paginas);
   }
@@ -579,11 +543,88 @@
       auto guardado = escrito_o_fallido(p.ruta, "content/product/" + clave + ".md",
                                         archivos::producto(p, tienda->decimales, imagen, cuerpo));
       if (!guardado) return base::fallo(std::move(guardado).error());
-      if (!*guardado) continue;
+      if (!*guardado) {
+        perdidas.push_back(p.ruta);
+        continue;
+      }
+      servidas.insert(p.ruta);
+      for (const auto& categoria : p.categorias)
+        servidas.insert("/product-category/" + slug_pelmo(categoria.first) + "/");
       ++ic.productos;
       ic.variantes += p.variantes.size();
     }
   }
+
+  // Old addresses. These routes come from the site file and depend on no single item.
+  if (ic.indice) servidas.insert(*ic.indice);
+  servidas.insert({"/", "/feed.xml"});
+  if (tienda) {
+    servidas.insert(tienda_en);
+    servidas.insert("/cart/");
+  }
+  const std::string respaldo = ic.indice.value_or("/");
+  // An old address leads to its page when the copy has it, and else to the fallback, unless the
+  // copy serves something at the old address itself.
+  const auto llevar = [&](const std::string& vieja, const std::string& nueva) {
+    if (servidas.contains(nueva)) viejas.regla(vieja, nueva, servidas);
+    else if (!servidas.contains(vieja)) viejas.sin_destino(vieja, respaldo, servidas);
+  };
+  // The redirects proposed by links go first, as the first rule of an old path wins.
+  for (const auto& [vieja, nueva] : std::exchange(viejas.reglas, {})) llevar(vieja, nueva);
+  // Account pages are not entered here, so in the loop below they get the fallback unless their
+  // route is served.
+  std::map<std::string, std::string> destino_especial;
+  if (tienda)
+    for (const PaginaEspecial& p : paginas_woo) {
+      if (p.tipo == woo::PaginaWoo::Carrito || p.tipo == woo::PaginaWoo::Pago) destino_especial.try_emplace(p.ruta, "/cart/");
+      else if (p.tipo != woo::PaginaWoo::Cuenta) destino_especial.try_emplace(p.ruta, tienda_en);
+    }
+  for (const Publicada& p : publicadas) {
+    // The target is chosen in this order: the shop counterpart, the item's own route if it is
+    // still served, and else the index or the home page.
+    std::string destino = respaldo;
+    if (const auto d = destino_especial.find(p.ruta); d != destino_especial.end()) destino = d->second;
+    else if (p.ruta == "/" || servidas.contains(p.ruta)) destino = p.ruta;
+    viejas.alias(p, destino, servidas);
+  }
+  viejas.regla("/feed/", "/feed.xml", servidas);
+  // A used tag with slug "rojo" goes from "/tag/rojo/" to "/category/" and the slug of its name,
+  // as tags and categories share one space now. A term that no written entry carries has no page,
+  // so it is noted as having no counterpart and gets the fallback.
+  for (const Termino& t : terminos) {
+    const std::string vieja = (t.coleccion == "categories" ? "/category/" : "/tag/") + t.slug + "/";
+    if (!etiquetas_escritas.contains(t.nombre)) {
+      viejas.sin_destino(vieja, respaldo, servidas);
+      continue;
+    }
+    const std::string nuevo = slug_pelmo(t.nombre);
+    if (t.coleccion == "categories" && nuevo != t.slug) ic.categorias_movidas.emplace_back(t.slug, nuevo);
+    viejas.regla(vieja, "/category/" + nuevo + "/", servidas);
+  }
+  for (const std::string& r : archivos_de_autor) viejas.sin_destino(r, respaldo, servidas);
+  // Another item with the same route may have been written; then the route is still good.
+  for (const std::string& r : perdidas)
+    if (!servidas.contains(r)) viejas.sin_destino(r, respaldo, servidas);
+  if (tienda) {
+    // A published product may also be known by its query address, such as
+    // "/?post_type=product&p=12" for id 12, so both forms lead to the new route, or to the
+    // fallback when the product was not written.
+    for (const woo::Producto& p : tienda->productos)
+      if (p.publicada) {
+        const std::string& destino = servidas.contains(p.ruta) ? p.ruta : respaldo;
+        viejas.alias(*p.publicada, destino, servidas);
+        viejas.regla("/?post_type=product&p=" + std::to_string(p.publicada->id), destino, servidas);
+      }
+    for (const auto& [vieja, nueva] : categorias_producto_movidas) llevar(vieja, nueva);
+    for (const PaginaEspecial& p : paginas_woo) {
+      if (p.tipo == woo::PaginaWoo::Carrito || p.tipo == woo::PaginaWoo::Pago) viejas.regla(p.ruta, "/cart/", servidas);
+      else if (p.tipo == woo::PaginaWoo::Cuenta) viejas.sin_destino(p.ruta, respaldo, servidas);
+      else viejas.regla(p.ruta, tienda_en, servidas);
+    }
+  }
+  if (auto r = viejas.escribir(dir / "_redirects"); !r) return base::fallo(Mensaje::crudo(std::move(r).error()));
+  informe.viejas.assign(viejas.reglas.begin(), viejas.reglas.end());
+  informe.sin_destino.assign(viejas.sin_par.begin(), viejas.sin_par.end());
 
   // The home page's language wins, then the first found on any fixed page, then "en".
   ic.idioma = idioma_portada ? *idioma_portada : primer_idioma.value_or("en");
